When a packing constraint still has room for more members in the cover, the reduction looks for an outside vertex that cannot join the set because too many members would then go into the cover. Today it tries only the neighbours of the first undecided member, so the same constraint can force a vertex or miss it depending on the order in which its members are listed. Such a vertex should be found whichever undecided members it is next to. Where one is already found today, the same vertex should still be chosen, with results otherwise unchanged.

The weak spot is the last case of `packingReduction`, the one guarded by `inCover + open > allowance`. There the constraint still tolerates some members in the cover, but not all the undecided ones. The code marks the undecided members, takes `z0 = members[0]` and walks `adj[z0]`. For each undecided, unmarked neighbour `y` it counts the marked vertices in `adj[y]`. If `inCover + hits` exceeds `allowance`, `y` goes into the cover and a constraint demanding two of its undecided neighbours in the set is appended.

The argument for forcing `y` says nothing about `z0`. If `y` joins the set, all its neighbours go into the cover, and when too many of them are members the constraint is broken. Which members they are does not matter. The header comment also speaks of a neighbour of a member in general, so the code does less than the comment promises.

A small example shows it. Take the constraint `[2, a, b, c]` with all three members undecided, no two of them adjacent, and an undecided outside vertex `y` whose neighbours are exactly `b` and `c`. Then `m` is 3, `allowance` is 1, `inCover` is 0 and `open` is 3. If `y` joined the set, `b` and `c` would both be in the cover, one more than allowed. The present code only looks at `adj[a]`, does not meet `y` there, and leaves the constraint without doing anything. If the same constraint is written `[2, b, a, c]`, `z0` is `b`, `y` is found with two hits, and it goes into the cover. The outcome depends on the listing order, which has no meaning in the constraint.

The fix has to consider neighbours of other members without reading more lists than necessary. Let `room` be `allowance - inCover`, the number of further members the cover can take. A vertex worth forcing is next to more than `room` undecided members, so it misses fewer than `open - room` of them. It must therefore be a neighbour of at least one of the first `open - room` members, and searching only their lists is complete for vertices outside the constraint. When `open` is exactly `room + 1`, this is the first member alone, and that is the situation in which the present search already misses nothing. In the example `room` is 1, so the lists of `a` and `b` are searched and `y` turns up in the second one.

The obvious alternative is to wrap the existing loop in another loop over the members and keep recounting `adj[y]` for every `y`. That scans the list of a shared neighbour again for each member that leads to it, unless a second kind of mark is introduced. The counting already exists a few lines higher: the case in which every undecided member joins the set walks the members' lists and records in `edgeCursor` how many members each neighbour sees. I prefer to make that walk a helper, `countMemberNeighbours`, and let both cases use it. The test for each candidate then becomes a single comparison.

The helper has to serve two slightly different needs. When no room is left, two adjacent undecided members make the node hopeless. When there is room, adjacent members are perfectly legal. So the helper reports adjacency through its return value and leaves the decision to the caller. It finishes its walk even after meeting such a pair, whereas the present code returns at the first one. The answer is still -1 with the constraint put back into `todo`, at the price of a somewhat longer walk on nodes that are about to be abandoned.

Members carry a negative tag in `edgeCursor`, as they do now in the first case. That also keeps them out of the new search, because a negative count never exceeds `room`, which is at least 1 there. The present code skips marked vertices in this case as well, so a member is still not forced by this rule. I make the header comment say that `y` lies outside the constraint, so that it describes exactly what happens.

The counts now come from the lists of the members instead of the list of `y`. This relies on adjacency being symmetric between undecided vertices. The no-room case already combines both directions, since it counts through the members' lists and then reads `adj[y]` to build its constraint. The graph is undirected, so I take symmetry to be an invariant of the engine.

Choosing the same vertex as before matters, because the choice affects the appended constraint and everything that follows from it. The search goes through the members in their stored order and through each list in its own order, so the neighbours of `members[0]` come first, with an equivalent test. Whenever the present code finds a vertex, the new search returns that very vertex. It differs only where the present code finds none. I also keep the habit of forcing one vertex per examination, since deciding several at once would alter cases that already work today.

The marks need some care, because they now mean different things in the two appended constraints. After the counting, both the members and their undecided neighbours are marked. In the no-room case the constraint with `k` equal to 1 must leave marked vertices out, since they are either the joining member or vertices that go into the cover with it. In the other case the constraint with `k` equal to 2 must list every undecided neighbour of `y`, the members included. If it used the marks it would lose exactly the vertices that matter. The helper that builds these constraints therefore takes an explicit flag.

Introducing `room` also makes the three outcomes easier to read: negative means the node is hopeless, zero with undecided members left means they all join the set, and `open > room` leads to the search. These conditions are equivalent to the present comparisons. With `room` at zero and no undecided member, neither of the last two applies, as now.

Change tracking should need no adjustment. According to the header comment, a constraint is examined again when a member or a neighbour of a member changes. Whether the wider search fires depends on the values of the members, the values of their neighbours and the edges between them, which is the same distance as before. I add a sentence on this to the header, because anyone extending the rule further has to respect it.

The cost shifts a little. The present code reads the list of each outside undecided neighbour of the first member until one fires. The new code reads the lists of all undecided members once, and then up to `open - room` of them again. A long constraint over vertices of high degree can cost more than before, while a first member with many well-connected neighbours can cost less. I accept that for a rule whose result no longer hinges on which member comes first. `reductionWork` still rises by one per examined constraint.

A test should pin the example above: with `[2, a, b, c]` and `y` next to `b` and `c` only, `packingReduction` returns 1 and `y` is in the cover. The appended constraint `[2, b, c]` leaves no room, so `b` and `c` join the set within the same sweep. Listing the members in every order should give the same decisions. A second case should give `y` only one member as a neighbour, where nothing may fire, and a third should let the first member have a qualifying neighbour alongside a later one, to fix which vertex is taken first. The reduction loop reads the return value of `packingReduction`, and its meaning stays as it is.

@@ -7,21 +7,82 @@
 // adjacent the node is again hopeless. A neighbour y of those members that
 // sees only one of them goes into the cover and then needs a set vertex
 // among its other neighbours, or it could be swapped in. With fewer than a
-// in the cover but too many undecided members, a neighbour y of a member
-// whose joining the set would push more than a members into the cover must
-// itself go into the cover, and then two of its neighbours must be in the
-// set, or a swap would break the constraint.
+// in the cover but too many undecided members, a vertex y outside the
+// constraint whose joining the set would push more than a members into the
+// cover must itself go into the cover, and then two of its neighbours must
+// be in the set, or a swap would break the constraint. It does not matter
+// which of the undecided members y is next to; one such y is taken per
+// examination.
 //
 // Members removed by live records are read through their lifted values,
 // which lifted_values.cpp keeps up to date. Only constraints with a member,
 // or a neighbour of a member, changed since they were last examined (a
 // lifted value counts as a change) are examined again (change_tracking.cpp);
-// appended constraints are always examined.
-// Scratch: bfsLevel holds the undecided members, edgeCursor the counts.
+// appended constraints are always examined. Whether a rule fires may depend
+// on nothing further away than these neighbours.
+// Scratch: bfsLevel holds the undecided members, edgeCursor the counts and
+// the marks the vertices counted (see countMemberNeighbours).
 
 #include <array>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
+
+namespace {
+
+// edgeCursor of an undecided member of the constraint examined.
+constexpr int kMemberTag = -1;
+
+// Marks the first `open` entries of bfsLevel, the undecided members of the
+// constraint examined, and every undecided neighbour of one of them. A
+// member gets kMemberTag in edgeCursor, a neighbour outside the number of
+// members it is next to. Returns whether two of the members are adjacent.
+bool countMemberNeighbours(branch_and_reduce_algorithm& e, int open) {
+  const std::vector<int>& members = e.bfsLevel;
+  std::vector<int>& count = e.edgeCursor;
+  bool adjacentMembers = false;
+  e.newStamp();
+  for (int i = 0; i < open; ++i) {
+    e.mark(members[i]);
+    count[members[i]] = kMemberTag;
+  }
+  for (int i = 0; i < open; ++i)
+    for (int y : e.adj[members[i]]) {
+      if (e.values[y] >= 0) continue;
+      if (!e.isMarked(y)) {
+        e.mark(y);
+        count[y] = 1;
+      } else if (count[y] == kMemberTag) {
+        adjacentMembers = true;
+      } else {
+        count[y]++;
+      }
+    }
+  return adjacentMembers;
+}
+
+// After countMemberNeighbours: the first undecided vertex outside the
+// constraint that is next to more than `room` of the `open` undecided
+// members, or -1. Such a vertex misses fewer than open - room members, so
+// it is a neighbour of one of the first open - room: the other lists need
+// not be searched.
+int findOverfullNeighbour(const branch_and_reduce_algorithm& e, int open, int room) {
+  for (int i = 0; i < open - room; ++i)
+    for (int y : e.adj[e.bfsLevel[i]])
+      if (e.values[y] < 0 && e.edgeCursor[y] > room) return y;
+  return -1;
+}
+
+// The constraint "at least k of the undecided neighbours of y in the set";
+// with skipMarked the marked neighbours are left out.
+std::vector<int> neighbourConstraint(const branch_and_reduce_algorithm& e, int k, int y,
+                                     bool skipMarked) {
+  std::vector<int> constraint{k};
+  for (int x : e.adj[y])
+    if (e.values[x] < 0 && !(skipMarked && e.isMarked(x))) constraint.push_back(x);
+  return constraint;
+}
+
+}  // namespace
 
 void branch_and_reduce_algorithm::indexPackingConstraints() {
   const size_t size = packingConstraints.size();
@@ -85,7 +146,7 @@
   indexPackingConstraints();
   flushChanges();
   std::vector<int>& members = bfsLevel;
-  std::vector<int>& count = edgeCursor;
+  const std::vector<int>& count = edgeCursor;  // written by countMemberNeighbours
   DirtySet& todo = setOf(kSweepRules);
 
   // Constraints appended below are examined too: they join the set.
@@ -118,59 +179,37 @@
       if (inSet >= constraint[0]) continue;
       metBy[0] = -1;
     }
-    if (inCover > allowance) {
+    // So many more members may go into the cover.
+    const int room = allowance - inCover;
+    if (room < 0) {
       todo.insert(ci);
       return -1;
     }
 
-    if (inCover == allowance && open > 0) {
+    if (room == 0 && open > 0) {
       // Every undecided member joins the set.
-      newStamp();
-      for (int i = 0; i < open; ++i) {
-        mark(members[i]);
-        count[members[i]] = -1;
-      }
-      for (int i = 0; i < open; ++i)
-        for (int y : adj[members[i]]) {
-          if (values[y] >= 0) continue;
-          if (isMarked(y)) {
-            if (count[y] == -1) {
-              todo.insert(ci);
-              return -1;
-            }
-            count[y]++;
-          } else {
-            mark(y);
-            count[y] = 1;
-          }
-        }
+      if (countMemberNeighbours(*this, open)) {
+        todo.insert(ci);
+        return -1;
+      }
       for (int i = 0; i < open; ++i)
         for (int y : adj[members[i]]) {
           if (values[y] >= 0 || !isMarked(y) || count[y] != 1) continue;
-          std::vector<int> constraint{1};
-          for (int x : adj[y])
-            if (values[x] < 0 && !isMarked(x)) constraint.push_back(x);
-          addPackingConstraint(std::move(constraint));
+          // The marked neighbours of y are its member and vertices that go
+          // into the cover with y.
+          addPackingConstraint(neighbourConstraint(*this, 1, y, true));
         }
       for (int i = 0; i < open; ++i) set(members[i], 0);
       flushChanges();
-    } else if (inCover + open > allowance) {
-      newStamp();
-      for (int i = 0; i < open; ++i) mark(members[i]);
-      const int z0 = members[0];
-      for (int y : adj[z0]) {
-        if (values[y] >= 0 || isMarked(y) || adj[y].empty()) continue;
-        int hits = 0;
-        for (int x : adj[y])
-          if (isMarked(x)) hits++;
-        if (inCover + hits <= allowance) continue;
-        std::vector<int> constraint{2};
-        for (int x : adj[y])
-          if (values[x] < 0) constraint.push_back(x);
-        addPackingConstraint(std::move(constraint));
+    } else if (open > room) {
+      // Adjacent members are no contradiction here: some may still go into
+      // the cover.
+      countMemberNeighbours(*this, open);
+      const int y = findOverfullNeighbour(*this, open, room);
+      if (y >= 0) {
+        addPackingConstraint(neighbourConstraint(*this, 2, y, false));
         set(y, 1);
         flushChanges();
-        break;
       }
     }
   }
